When live values of a slot have gathered behind a waiting edit, and something else of that slot waits after them, they leave as a single answered message, however many there are. If that message outgrows the framer's buffer, framing throws, the batch stays at the head of the request queue, and what is queued behind it is stuck. A long batch should instead go out as consecutive answered messages of one frame's worth each, in the same order and ahead of the slot's later entries. Batches that fit one frame, and batches sent live, should behave as they do today.

The place that matters is the batch branch of SendNextRequest. When the head of the request queue is a batch and FrontHasFollowers is true, the present code creates one CMoleculeFramer, adds every element of head.values to it, wraps it in one COutgoingMessage with one serial, and clears the values. Nothing in that loop looks at how much has been added. The size of the message is therefore decided by how many parameters the user touched while the slot was waiting.

CMoleculeFramer::Add throws XMStreamOverflow when the message outgrows its buffer. For a packet passed to one of the send functions that is acceptable, because the packet is framed before it is queued and the overflow leaves the queue alone. A batch is different: its values were accepted one by one, and they are framed together only when their turn comes. By then the call that made them has long returned, so nobody can react to the overflow sensibly.

The failure also repeats itself. The throw happens before head.values.clear() and before anything is popped, so the batch is still the head of the queue the next time SendNextRequest runs. The same loop adds the same values and throws again. Entries behind the batch cannot overtake it, so every one of them is held up by it, including the edit or the session request that made the batch take this path.

I want a batch to leave in portions, each portion being a complete answered message. The natural size of a portion is one frame. SysexFrame::kMaxChunk gives 166 payload bytes as the most a frame carries when a message is cut, and a CLiveValue exposes its bytes through GetBytes, so I can count before framing. This needs no guess about the size of the framer's buffer, and it does not use an exception as the signal for where to cut.

Catching XMStreamOverflow and retrying with fewer values would also get past the failure, but it would tie the cut to a buffer limit that this code does not know. It would also still produce large messages of many frames. Rejecting a value when it is queued is worse, because the user's last setting of a parameter would be lost although nothing is wrong with it.

The next question is where the remainder lives. CEditQueue offers Front, PopFront and pushes at the back, so I cannot put a second entry in front of the followers, and pushing the remainder at the back would let later edits of the slot overtake it. The entry already has room for both halves: message can hold the portion that is leaving while values holds what is left. The entry then stays at the head until both are used up, and the order within the slot is kept without any new state.

That changes what IsBatch means at this point, because an entry can now have values and a message at once. A new message may be made only when the previous one has left whole, that is, when the message is not framed with frames still to go. A default COutgoingMessage is not framed and a finished one is sent, so one small test covers both the start of a batch and the step from one message to the next. If a portion ever took more than one frame, the same test would let its remaining frames leave first.

The end of the function needs the matching condition. At present the entry is popped, and its edits are counted as in flight, as soon as head.message.IsSent() is true. With values left over, that would discard them. The entry must go only when its message is sent and it is no longer a batch. Until then inFlightEdits_ stays zero and the entry's edits are still held by the queue, so they are not counted twice while a first portion awaits its answer. For a plain message, values is empty and the condition is the same as before.

As an example, take 40 values of 6 bytes each, 240 bytes in all. Today they become one message with one serial, which is cut into frames of 166 and 74 payload bytes. With the new rule, 27 values make 162 bytes and a 28th would make 168, so the first message holds 27 values. The second holds the remaining 13, or 78 bytes, and has the next serial. A batch of 20 such values is 120 bytes, so it still becomes one message in one frame.

There is a second limit for an address without a session number. The number byte then counts molecules in six bits, so SysexFrame::kMaxCount, which is 63, applies as well. Seventy values of 2 bytes are only 140 bytes, but without a number they have to leave as 63 and then 7. With a number the count does not matter and I should not apply it, because that would split a batch that fits its frame today.

A single value longer than a whole chunk must not leave the batch stuck with a portion of zero values. The counting therefore always accepts the first value, whatever its length, and applies the byte limit only from the second on. CLiveValue::Of refuses a value that does not fit a frame, so this case is probably rare, but without the rule the function would make an empty message and never progress.

Pinning has to hold across portions. A batch that is pinned before it starts passes head.pinned to its message today, and each portion has to do the same. If PinSlot runs while a first portion is in flight, that portion keeps its number because it is already framed, and the values still in the entry take the pinned number when they leave. That is the behaviour I want, since those values were made for the earlier patch too. The branch that sends a batch live is reached only when the slot has nothing else queued. Followers join behind the head and cannot leave before it, so a batch that has begun to go answered finishes that way.

There are two costs. A message now ends on a value's boundary, so some batches need one frame more: 33 values of 10 bytes fill two frames today, but leave as 16, 16 and 1. The link also sees one completed answer per message instead of one for the whole batch, and a dump may be sent between two of the messages. CSynth pumps the sender as replies arrive, so the remaining values should follow without any change there, and each message is complete in itself when a dump comes between.

A test should queue an edit, a long run of live values for distinct parameters and another edit of the same slot, and then answer frame by frame. It should check that each batch frame carries both the first and the last flag, that the values arrive in order, and that the second edit comes after all of them. Further cases should cover a batch that fits one frame exactly, the limit of 63 without a session number, and PinSlot called between two messages. The backlog should also be checked after the first message, to confirm that the batch's edits have not left it early.

@@ -5,6 +5,11 @@
  * slot's session number is read at that moment. numberLeft_ marks a slot whose whole patch went
  * out, and ReceiveReply clears it when the answer to the slot's session request completes. Replies
  * gather in replyPacket_ from the frame flagged first to the frame flagged last.
+ *
+ * A batch of live values that goes answered leaves as one message per frame's worth of values. It
+ * stays at the head of the request queue until its last values have left, so however many
+ * parameters were touched while the slot waited, no message outgrows the framer's buffer and the
+ * slot's later entries stay behind all of them.
  */
 #include "synth/link/MoleculeSender.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -32,6 +39,52 @@
 bool StartsPacket(const CSysexFrame& frame)
 {
     return (frame.GetBytes()[2] & SysexFrame::kFlagFirst) != 0;
+}
+
+// Some of the message's frames have left and others have not. A message not framed yet and one
+// that has left whole are both not partly sent.
+bool IsPartlySent(const COutgoingMessage& message)
+{
+    return message.IsFramed() && !message.IsSent();
+}
+
+// How many of the values, from the first on, go together in one frame to this address. At least
+// one when there is any: a value that fills more than a chunk goes alone.
+std::size_t CountForOneFrame(std::span<const CLiveValue> values, const CFrameAddress& address)
+{
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const CLiveValue& value : values) {
+        // Without a session number the number byte counts the molecules, in six bits.
+        if (address.noNumber && count == SysexFrame::kMaxCount)
+            break;
+        length += value.GetBytes().size();
+        // For example, of values of 6 bytes each 27 go together (162 bytes), as a 28th would make
+        // 168.
+        if (count > 0 && length > SysexFrame::kMaxChunk)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes one frame's worth of values off the front of a batch and makes them an answered message.
+// The rest stays in the batch, in its order.
+COutgoingMessage TakeBatchMessage(CEditQueue::CEntry& batch, uint64_t serial)
+{
+    const std::size_t count = CountForOneFrame(batch.values, batch.address);
+    assert(count > 0 && "a batch has a value to send");
+    const auto end = batch.values.begin() + static_cast<std::ptrdiff_t>(count);
+    CMoleculeFramer framer;
+    for (auto value = batch.values.begin(); value != end; ++value)
+        framer.Add(*value);
+    COutgoingMessage message(std::move(framer), batch.address, serial);
+    // A batch of a pinned slot keeps the number it was made for, in each of its messages.
+    if (batch.pinned)
+        message.Pin(*batch.pinned);
+    // The values leave the batch only now, so a failure above loses none of them.
+    batch.values.erase(batch.values.begin(), end);
+    return message;
 }
 
 } // namespace
@@ -212,7 +265,8 @@
 void CMoleculeSender::PinSlot(uint8_t slot, uint8_t number)
 {
     // Queued entries and waiting dump messages of the slot are pinned; a message already framed
-    // keeps its number, because Pin ignores it.
+    // keeps its number, because Pin ignores it. Of a batch that has gone in part, the values still
+    // to go are pinned with their entry.
     request_.PinSlot(slot, number);
     for (COutgoingMessage& message : dump_)
         if (message.GetSlot() == slot)
@@ -247,7 +301,8 @@
         } else {
             // SendNextRequest returns false after sending a batch live without awaiting, and the
             // loop then tries the next entry. It stops once a frame awaits its answer or the queue
-            // is empty.
+            // is empty. A long batch stays at the head from one answer to the next until its last
+            // values leave, so a dump queued meanwhile goes between two of its messages.
             while (!request_.IsEmpty() && !SendNextRequest()) { }
         }
     }
@@ -266,7 +321,9 @@
 bool CMoleculeSender::SendNextRequest()
 {
     CEditQueue::CEntry& head = request_.Front();
-    if (head.IsBatch()) {
+    // While a batch goes answered, its entry holds the message on its way and the values still to
+    // go. The next message is made once the one before it has left whole.
+    if (head.IsBatch() && !IsPartlySent(head.message)) {
         // Nothing of its slot waits before or after it: its values go live,
         // as they would have had nothing waited.
         if (!request_.FrontHasFollowers()) {
@@ -274,16 +331,10 @@
             request_.PopFront();
             return false;
         }
-        // Otherwise the batch's values are written now as one answered message, which takes the
-        // next serial.
-        CMoleculeFramer framer;
-        for (const CLiveValue& value : head.values)
-            framer.Add(value);
-        head.message = COutgoingMessage(std::move(framer), head.address, nextSerial_++);
-        // A batch of a pinned slot keeps the number it was made for.
-        if (head.pinned)
-            head.message.Pin(*head.pinned);
-        head.values.clear();
+        // Otherwise one frame's worth of the batch's values is written now as an answered message,
+        // which takes the next serial. Followers only join behind the head, so a batch begun this
+        // way also ends this way.
+        head.message = TakeBatchMessage(head, nextSerial_++);
     }
     // The flag is set as the patch's first frame is taken, and only then, because IsFramed is
     // false only before it; a slot beyond the array is not tracked.
@@ -294,8 +345,9 @@
     inFlightSlot_ = head.slot;
     inFlightEdits_ = 0;
     inFlightSession_ = head.session;
-    // Its last frame gone, the entry's edits count as in flight.
-    if (head.message.IsSent()) {
+    // Its last frame gone, the entry's edits count as in flight. A batch with values left is not
+    // done: it stays at the head, and its edits still count as queued there.
+    if (head.message.IsSent() && !head.IsBatch()) {
         inFlightEdits_ = head.edits;
         inFlightSinceMs_ = head.queuedMs;
         request_.PopFront();
